Tax ids and company names go to the service exactly as they were typed. A tax id written as "B-12.345.678", or a name pasted with a line break or doubled spaces, therefore reaches the library as a different text from the plain one, although it means the same company. Let the cost, fiscal data, risk and tax id search requests send the tax id without blanks, dots, hyphens and slashes. Let the name search send the name without outer blanks and with single spaces between words. Session, product tag and search criterion must go out unchanged.

The four requests that take a tax id hand `cTaxId` straight to the library function, and the name search does the same with `cName`. Nothing in these functions looks at the text first. Whatever the caller holds is what the service is asked about, including the punctuation that people put into such a number and the blanks that come along when a text is pasted.

That matters because a tax id has one meaning and several common spellings. "B-12.345.678", "B 12345678" and "B12345678" are the same company to a person, but they are three different strings to a library that receives a `const char*`. I don't know how tolerant the service is of punctuation. It probably expects the compact form, and sending that form removes the question. The same holds for a name with a tab or two spaces where one space was meant.

The place for this is the client functions and not their caller. The requests are called from one class that passes `cTaxId` and `cName` along, and it could tidy them before each call. The client, however, is where a C++ text turns into an argument of the outside interface, so a rule about what the service gets belongs here, and any later caller gets it without having to remember it. If the caller already tidies some of these texts, doing it again changes nothing, because both conversions give the same result when applied twice.

For the tax id I remove separators wherever they occur, using one fixed set: space, tab, carriage return, line feed, dot, hyphen and slash. `PlainTaxId` takes the string by value and runs `std::erase_if` over it, which suits a file that already uses `std::span` and abbreviated function templates from the same language version. Keeping only letters and digits would be the other obvious rule, but it would silently drop a mistyped character such as "?" and ask about a number that the user never wrote. With a short list of separators, a real typing error still reaches the service and can be refused there.

The name needs a gentler rule, since dots, hyphens and slashes are legitimate parts of a company name. `PlainName` therefore only deals with blanks. It walks through the characters, remembers that it has passed a gap, and writes one space when the next real character arrives, provided that something has already been written. Leading blanks vanish because the output is still empty at that point, and trailing blanks vanish because no character follows them.

Take the tax id "B-12.345.678" in a risk request. Under the present lines `risk` receives those twelve characters as they are. Under the new lines `taxId` is "B12345678", nine characters, and that is what `risk` receives. An id that is already compact, such as "B12345678", contains none of the separators and goes out identical to today.

Take the name "  Talleres \t Norte\r\n" in a name search. Today `search` receives it with both leading spaces, the tab and the line ending. With the new lines it receives "Talleres Norte". A name like "Talleres Norte, S.L." keeps its comma and dots, because `kBlanks` holds only the four blank characters.

I compare against explicit character sets and avoid `std::isspace`. That function depends on the current locale and must not be given a negative `char`, which is what an accented letter can be where `char` is signed. The sets are plain ASCII, so accented letters pass through untouched. A non-breaking space is not in them, because its byte value depends on the encoding of the text, and I would rather leave it alone than damage a letter. Upper and lower case also stay as typed, since nothing in these lines says which one the service wants.

A text made only of separators becomes empty, and so does a name made only of blanks. I still make the call in that case. An empty tax id is something a caller can already send today, and the service's own code is a better answer than one invented here. Returning early would also need a code that callers do not know, so the answer keeps coming from the library.

The other arguments stay out of it on purpose. The session text comes from the service and has to go back exactly as it was received. The tag and the criterion are values that the program chooses, not free text. They are still passed by the same names in the changed lambdas, so the only new argument in each call is the tidied tax id or name.

Lifetimes deserve a look, because the lambdas capture by reference. Each request now holds a local `taxId` or `name`, and the lambda refers to it. This is safe for the reason that the comment in the cost request already gives, namely that the lambda is run before the operation returns. I extend that comment so that it covers the new local as well. The caller's own strings are `const` references and are not altered, so a screen that shows the id afterwards still shows what the user typed. The opening comment of the file also gains a paragraph, since a reader would otherwise assume that every argument is passed on verbatim.

A test should install a replacement for the DLL loading seam and record the arguments that each entry receives. It should pin "B-12.345.678" arriving as "B12345678" in the cost, fiscal data, risk and tax id search requests, and the padded name arriving as "Talleres Norte". It should also check that a compact id and a name with dots arrive unchanged, that a session or criterion with a hyphen or an outer space keeps it, and that a tax id of "-" still leads to a call, with an empty text.

@@ -4,12 +4,17 @@
  * lambda; ValuesOperation or ResultOperation supplies the output buffers, runs it and reads them
  * back. Connecting has two buffers of its own and yields the session text that the other requests
  * take as their first argument. A call that returns no value is reported as code -1.
+ *
+ * Tax ids and names come from people, so they are tidied on their way out: a tax id loses its
+ * separators and a name its superfluous blanks. Every other argument goes to the library exactly
+ * as the caller gave it.
  */
 #include "services/einforma_client.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "kit/dll_function.h"
 #include "services/buffer_text.h"
@@ -22,6 +27,40 @@
 constexpr std::array<size_t, 7> kCostValueSizes{15, 256, 15, 10, 6, 10, 15};
 constexpr std::array<size_t, 10> kFiscalValueSizes{15, 196, 21, 151, 6, 27, 65, 14, 14, 65};
 constexpr size_t kEInformaLabelSize = 40;
+
+// The blanks a typed or pasted text may carry, and the characters people write between the parts of
+// a tax id. All are plain ASCII, so accented letters are left alone.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTaxIdSeparators = " \t\r\n.-/";
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// A tax id without its separators: "B-12.345.678" gives "B12345678". Any other character stays, so
+// that a typing error reaches the service and is not turned into another number here.
+std::string PlainTaxId(std::string taxId) {
+  std::erase_if(taxId, [](char c) { return IsOneOf(c, kTaxIdSeparators); });
+  return taxId;
+}
+
+// A name without blanks at its ends and with one space for each run of blanks inside. Dots and
+// hyphens belong to the name and stay.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (char c : name) {
+    if (IsOneOf(c, kBlanks)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows it, so none is left at the end.
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
 
 // A buffer of its size filled with "z", and its text up to the first zero byte or its end.
 class FilledBuffer {
@@ -104,10 +143,11 @@
                                       const std::string& cTaxId) {
   const kit::DllFunction<int32_t(std::string, std::string, std::string, char**, char**)> cost(
       kEInformaLibrary, "EICost");
-  // Capturing by reference is enough here, because ValuesOperation runs the lambda before it
-  // returns.
+  const std::string taxId = PlainTaxId(cTaxId);
+  // Capturing by reference is enough here, for the local tax id too, because ValuesOperation runs
+  // the lambda before it returns.
   return ValuesOperation(kCostValueSizes, [&](char** values, char** labels) {
-    return cost(cSession, cTag, cTaxId, values, labels);
+    return cost(cSession, cTag, taxId, values, labels);
   });
 }
 
@@ -115,27 +155,32 @@
                                               const std::string& cTaxId) {
   const kit::DllFunction<int32_t(std::string, std::string, char**, char**)> fiscal(kEInformaLibrary,
                                                                                    "EIFiscalData");
+  const std::string taxId = PlainTaxId(cTaxId);
   return ValuesOperation(kFiscalValueSizes, [&](char** values, char** labels) {
-    return fiscal(cSession, cTaxId, values, labels);
+    return fiscal(cSession, taxId, values, labels);
   });
 }
 
 EInformaAnswer EINFORMA_PETICIONRIESGO(const std::string& cSession, const std::string& cTaxId) {
   const kit::DllFunction<int32_t(std::string, std::string, char*)> risk(kEInformaLibrary, "EIRisk");
-  return ResultOperation([&](char* result) { return risk(cSession, cTaxId, result); });
+  const std::string taxId = PlainTaxId(cTaxId);
+  return ResultOperation([&](char* result) { return risk(cSession, taxId, result); });
 }
 
 EInformaAnswer EINFORMA_BUSQUEDACIFNIF(const std::string& cSession, const std::string& cTaxId) {
   const kit::DllFunction<int32_t(std::string, std::string, char*)> search(kEInformaLibrary,
                                                                           "EISearchTaxId");
-  return ResultOperation([&](char* result) { return search(cSession, cTaxId, result); });
+  const std::string taxId = PlainTaxId(cTaxId);
+  return ResultOperation([&](char* result) { return search(cSession, taxId, result); });
 }
 
 EInformaAnswer EINFORMA_BUSQUEDARAZONSOCIAL(const std::string& cSession, const std::string& cName,
                                             const std::string& cCriterion) {
   const kit::DllFunction<int32_t(std::string, std::string, std::string, char*)> search(
       kEInformaLibrary, "EISearchName");
-  return ResultOperation([&](char* result) { return search(cSession, cName, cCriterion, result); });
+  // The criterion is chosen by the program and not typed, so only the name is tidied.
+  const std::string name = PlainName(cName);
+  return ResultOperation([&](char* result) { return search(cSession, name, cCriterion, result); });
 }
 
 }  // namespace services
